The reflection tests describe Shop with plain fields and operations, but no class in them describes a property, meaning a value that is computed by a getter and written through a setter. A mistake in how properties are read, written or inherited would therefore pass these tests unnoticed. Please cover them: a writable property whose value differs from what the component stores, and a read-only one, both reached through DiscountShop although Shop describes them. The tests should check the results on the component's real members and show that a read-only property offers no way to write it.

Shop's Describe function registers CarsPrice, mode and spring with t.Field, and then its operations with t.Op. Each of the three fields is a data member with an address, so a descriptor lookup on them always ends in a pointer into the component. The comment above the class says the same: these three are described as fields, and the remaining members only record what the operations received.

TypeBuilder also has a Property function, which takes a getter and an optional setter. Such a descriptor has no address. It has get and set functions that copy a value out of or into a typed buffer, and the set function is filled in only when a setter is given. Transform's position and rotation are probably described this way, so scene loading is likely to depend on this path as well. Nothing that Shop describes today uses it.

I want the writable property to convert, not just forward. If the getter returned a member unchanged, a descriptor that exposed the member directly could give the same answer, and the test would prove little. So Shop gets an int called cents, and its balance property is a float in whole units. Writing 2.5f has to leave 250 in cents, and setting cents to 75 has to read back as 0.75f. Under the present lines a lookup of balance on the type finds no descriptor at all, because Shop describes nothing under that name.

The read-only case is carCount, which returns the size of CarsPrice and passes nullptr as its setter. Property tests the setter before it fills in set, so I expect the descriptor's set to stay empty, and the test asserts exactly that. With three prices in the list the getter has to give 3. Deriving the number from a list the class already has avoids another member, and it shows a property with no storage of its own.

I considered putting the properties on DiscountShop or on a small separate component. Describing them on Shop is better, because the fixture's instance is a DiscountShop and reaches them only through inheritance. The accessors take a Shop&, while the owner is passed as a void pointer to the Component part, so the cast back to Shop is exercised along with the lookup. A separate class would need its own registration and would leave that combination untested. The lookup of balance is guarded with ASSERT_NE and the same "inherited from Shop" message style, because a null descriptor would otherwise crash the test.

For reading balance I use the buffer that the type's own make function creates, instead of a local float. The descriptor's documentation names property read-backs as the purpose of make, so this is how a caller that knows only the descriptor has to do it. For carCount a local int is enough, since that part is about the missing setter and the computed number. The test also checks that IsProperty is true for both and false for CarsPrice, so the distinction is pinned from both sides.

Floating point needs a little care. The setter multiplies by 100.0f and truncates to int, which would be wrong for amounts that fall just below a whole cent. The values in the test avoid this: 2.5f times 100.0f is exactly 250, and 75 divided by 100.0f is exactly 0.75f, so plain EXPECT_EQ is safe. Rounding in the setter would add code to a test class without testing anything more about reflection.

The two comments that list what Shop describes become incomplete once the properties exist, so they have to mention them. The note above the class should also say that cents is the storage behind balance, since it no longer holds that every undescribed member records an operation's input. The plain fields and the operations keep their descriptions. cents starts at 0, and the properties only add two more names to the descriptor, so lookups by the existing names find what they find now.

@@ -10,10 +10,11 @@
 namespace {
 
 // Exercises the path from a class's Describe function to the engine reading its fields and calling
-// its operations by name. Shop describes a list, an enum, a nested struct and several operations,
-// and DiscountShop inherits them and adds a field of its own. The fixture registers both classes
-// and puts a DiscountShop into a scene, and the tests then work through descriptors,
-// InvokeOperation and Event. What those change is checked on the real members of the component.
+// its operations by name. Shop describes a list, an enum, a nested struct, two properties and
+// several operations, and DiscountShop inherits them and adds a field of its own. The fixture
+// registers both classes and puts a DiscountShop into a scene, and the tests then work through
+// descriptors, InvokeOperation and Event. What those change is checked on the real members of the
+// component.
 enum class Mode { Normal = 0, Drift = 1 };
 
 struct Spring {
@@ -21,13 +22,15 @@
     static void Describe(TypeBuilder<Spring>& t) { t.Field("strength", &Spring::strength); }
 };
 
-// Only CarsPrice, mode and spring are described as fields. The remaining members just record what
-// the operations received, with bought at -1 until BuyCar runs.
+// Only CarsPrice, mode and spring are described as plain fields. cents is the storage behind the
+// balance property and is not described itself. The remaining members just record what the
+// operations received, with bought at -1 until BuyCar runs.
 class Shop : public Behaviour {
 public:
     std::vector<int> CarsPrice;
     Mode mode = Mode::Normal;
     Spring spring;
+    int cents = 0;
     std::string lastName;
     float lastAmount = 0.0f;
     int bought = -1;
@@ -43,6 +46,12 @@
         t.Field("CarsPrice", &Shop::CarsPrice);
         t.Field("mode", &Shop::mode);
         t.Field("spring", &Shop::spring);
+        // The unit differs from the stored one, so a value that bypassed the accessors would show.
+        t.Property<float>(
+            "balance", [](Shop& s) { return static_cast<float>(s.cents) / 100.0f; },
+            [](Shop& s, const float& value) { s.cents = static_cast<int>(value * 100.0f); });
+        // Read-only: there is no setter.
+        t.Property<int>("carCount", [](Shop& s) { return static_cast<int>(s.CarsPrice.size()); }, nullptr);
         t.Op("BuyCar", &Shop::BuyCar);
         t.Op("SetName", &Shop::SetName);
         t.Op("SetAmount", &Shop::SetAmount);
@@ -109,6 +118,40 @@
     *static_cast<float*>(strength->address(spring->address(owner))) = 2.5f;
     EXPECT_EQ(shop->spring.strength, 2.5f);
     EXPECT_NE(type->fields.FindField("discount"), nullptr);
+}
+
+TEST_F(ReflectionTest, PropertiesGoThroughTheirGetterAndSetter) {
+    const auto* type = ComponentRegistry::Instance().TypeOfInstance(*shop);
+    ASSERT_NE(type, nullptr);
+    void* owner = static_cast<Component*>(shop.get());
+
+    const FieldDesc* balance = type->fields.FindField("balance");
+    ASSERT_NE(balance, nullptr) << "inherited from Shop";
+    EXPECT_TRUE(balance->IsProperty());
+    ASSERT_EQ(balance->type->kind, ValueKind::Float);
+    const float paid = 2.5f;
+    balance->set(owner, &paid);
+    EXPECT_EQ(shop->cents, 250);
+
+    // A property has no address to read from, so its type makes the buffer the getter fills.
+    shop->cents = 75;
+    std::shared_ptr<void> out = balance->type->make();
+    ASSERT_TRUE(out);
+    balance->get(owner, out.get());
+    EXPECT_EQ(*static_cast<const float*>(out.get()), 0.75f);
+
+    const FieldDesc* count = type->fields.FindField("carCount");
+    ASSERT_NE(count, nullptr) << "inherited from Shop";
+    EXPECT_TRUE(count->IsProperty());
+    EXPECT_FALSE(count->set) << "a read-only property cannot be written";
+    shop->CarsPrice = {100, 200, 300};
+    int cars = 0;
+    count->get(owner, &cars);
+    EXPECT_EQ(cars, 3);
+
+    const FieldDesc* prices = type->fields.FindField("CarsPrice");
+    ASSERT_NE(prices, nullptr);
+    EXPECT_FALSE(prices->IsProperty()) << "a plain field has an address";
 }
 
 TEST_F(ReflectionTest, OperationsConvertTheirArgument) {
